JPEG files carrying an Exif orientation load the way the sensor stored them, because the decoder ignores that tag. A map sheet photographed with the camera held upright therefore comes out lying on its side, and other files come out upside down or mirrored. Such a JPEG should load the way it is meant to be viewed, for all eight Exif orientation values, with width and height exchanged when it is turned a quarter. A JPEG with no orientation, or with orientation data that makes no sense, should keep loading as stored.

PlatformDecodeJpeg hands everything to DecodeJpegInto, and when the result is Ok it returns the image untouched. DecodeJpegInto creates the decompressor, installs the progress monitor, points libjpeg at the memory buffer and reads the header. None of these steps asks for the APP1 segment, which is where Exif data sits, and libjpeg skips that segment by default. The orientation tag is therefore lost, and the pixels come back in stored order.

That matters because cameras commonly store the sensor's rows as they are and only record how the picture should be turned. JPEG files reach this decoder through the general image decoder, which recognises them by their first bytes, and SHLoadImageFile is documented as the loader for map images. A photographed map that appears on its side is hard to use, and nothing in the result tells the caller that it needs turning.

The work splits into two parts: finding the tag while libjpeg reads the file, and moving the pixels afterwards. The comment at the top of the file decides where each part goes. DecodeJpegInto is the target of the longjmp, and its frame must hold no object with a destructor. Turning the image needs a second vector, so it belongs in PlatformDecodeJpeg, after the decode has succeeded and no jump can happen any more. Only an int has to travel out of DecodeJpegInto, through a pointer to a variable in the caller's frame.

For finding the tag, jpeg_save_markers is the obvious libjpeg call, but it keeps a copy of each matching segment until the decode is finished, and I need only one small number. Walking the segments of the byte buffer by hand would duplicate marker parsing that libjpeg already does. I prefer jpeg_set_marker_processor with a handler for JPEG_APP0 + 1. libjpeg then locates the segment, the handler looks at it in place, and nothing is allocated. The handler reaches the result through client_data.

The handler, OnApp1, relies on jpeg_mem_src making the whole file available in one buffer, so a segment is either complete there or cut short. When fewer than two bytes remain, or the declared length exceeds bytes_in_buffer, it calls OnError and the image is Invalid. That matches the rule in the file comment that a premature end of the data fails the image. Otherwise it steps past the segment. A declared length below 2 still consumes the two length bytes, so the reader always moves forward.

ExifOrientation has to be suspicious of its input. It requires the six-byte Exif signature and one of the two TIFF headers, II for little-endian or MM for big-endian. It then checks that the directory offset leaves room for the entry count, and the loop stops as soon as a 12-byte entry would pass the end of the segment. The tag is 0x0112, its type must be 3, a 16-bit number, and its value must lie between 1 and 8. Anything else yields 1, which means as stored. APP1 also carries XMP, which lacks the Exif signature and so gives 1 as well. If a file has several APP1 segments, the first one that gives a value other than 1 decides.

Damaged orientation data does not make the image Invalid, as long as the segment itself fits in the file. The decoder header says that inconsistencies in the data are treated as Invalid, but metadata that is merely odd leaves the pixels perfectly readable. Refusing such a file would take away images that load today, so falling back to the stored layout is the better choice here.

The eight values reduce to three independent properties. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 up exchange rows and columns. ApplyOrientation computes the target position from these three flags in one loop, instead of keeping a separate loop for each value. It returns at once for value 1, so an ordinary JPEG pays nothing for it.

Take a JPEG stored as 1200 by 800 with orientation 6. Today PlatformDecodeJpeg returns width 1200 and height 800, with the stored top-left pixel at index 0. With the new code it returns width 800 and height 1200. The stored top-left pixel lands in row 0, column 799, which is index 799, and the stored top-right pixel lands at index 959999, the bottom-right corner. The image has made a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its width of 1200 and height of 800, and the stored top-left pixel moves from index 0 to index 959999. With orientation 1, or with an out-of-range value such as 9, the pixel stays at index 0 in both the present and the new code. An exchange of sides should not breach the size limits, because the pixel count does not change and kImageSideLimit is documented as applying to width and height alike.

There are two costs. Turning an image briefly holds a second buffer of the same size, which at the documented limit of 16 M pixels is another 64 MB, so memory stays bounded. The other cost is that a caller sees different dimensions for files with values 5 to 8. If the program stores positions measured on such an image in its old layout, they will no longer match, and that still has to be checked.

Tests should use a small JPEG with a differently coloured block in each corner, compared with some tolerance because the format is lossy. They should cover each value from 1 to 8 and check both the dimensions and the corners. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment and an APP1 segment without the Exif signature, all of which must load as stored. A file that ends in the middle of its APP1 segment must be Invalid and leave an empty image.

@@ -5,8 +5,14 @@
 // A premature end of the data is only a warning in libjpeg (it pads with grey); here it fails the
 // image, as does a progressive file with an absurd number of scans (a known way to make a small
 // file take minutes to decode).
+//
+// Cameras store the sensor's rows as they are and note in the Exif data how to turn the picture.
+// The orientation is picked up while libjpeg reads the markers and applied after the decode, by
+// the caller of DecodeJpegInto, since turning the image needs a second vector.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -38,11 +46,72 @@
     if (d->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
-// Decodes into out (resized here). Returns the result; on a jump every libjpeg allocation is
-// released by jpeg_destroy_decompress.
+// An unsigned number of n bytes, the least significant first when little is set.
+uint32_t ReadNumber(const uint8_t *p, int n, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the body of an APP1 segment; 1, as stored, when it has no valid one.
+int ExifOrientation(const uint8_t *p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the TIFF header
+    size -= 6;
+    const bool little = p[0] == 'I';
+    if (std::memcmp(p, little ? "II\x2A\0" : "MM\0\x2A", 4) != 0) return 1;
+    const size_t ifd = ReadNumber(p + 4, 4, little);
+    if (ifd > size - 2) return 1;
+    const size_t count = ReadNumber(p + ifd, 2, little);
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(p + at, 2, little) != kOrientationTag) continue;
+        const uint32_t type = ReadNumber(p + at + 2, 2, little);
+        const uint32_t value = ReadNumber(p + at + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads an APP1 segment in place: jpeg_mem_src has the whole file in its buffer.
+boolean OnApp1(j_decompress_ptr cinfo) {
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer < 2) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    size_t length = ReadNumber(src->next_input_byte, 2, false);  // counts its own two bytes
+    if (length > src->bytes_in_buffer) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    if (length < 2) length = 2;
+    int *orientation = static_cast<int *>(cinfo->client_data);
+    if (*orientation == 1) *orientation = ExifOrientation(src->next_input_byte + 2, length - 2);
+    src->next_input_byte += length;
+    src->bytes_in_buffer -= length;
+    return TRUE;
+}
+
+// Turns and mirrors the stored pixels into the position they are meant to be viewed in.
+void ApplyOrientation(PlatformImage *image, int orientation) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
+    std::vector<uint32_t> turned(image->pixels.size());
+    const uint32_t *from = image->pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t ty = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = flipX ? w - 1 - x : x;
+            turned[sideways ? tx * h + ty : ty * w + tx] = *from++;
+        }
+    }
+    image->pixels.swap(turned);
+    if (sideways) std::swap(image->width, image->height);
+}
+
+// Decodes into out (resized here), as stored; *orientation, 1 on entry, receives the Exif
+// orientation. Returns the result; on a jump every libjpeg allocation is released by
+// jpeg_destroy_decompress.
 PlatformImageResult DecodeJpegInto(const uint8_t *bytes, size_t size, PlatformImage *out,
                                    jpeg_decompress_struct *cinfo, JpegError *err,
-                                   jpeg_progress_mgr *progress) {
+                                   jpeg_progress_mgr *progress, int *orientation) {
     cinfo->err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = OnError;
     err->mgr.emit_message = OnMessage;
@@ -54,6 +123,8 @@
     cinfo->mem->max_memory_to_use = 256L * 1024 * 1024;
     progress->progress_monitor = OnProgress;
     cinfo->progress = progress;
+    cinfo->client_data = orientation;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, OnApp1);
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(cinfo);
@@ -107,10 +178,13 @@
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     jpeg_progress_mgr progress{};
-    PlatformImageResult r = DecodeJpegInto(bytes, size, out, &cinfo, &err, &progress);
+    int orientation = 1;
+    PlatformImageResult r = DecodeJpegInto(bytes, size, out, &cinfo, &err, &progress, &orientation);
     if (r != PlatformImageResult::Ok) {
         out->pixels.clear();
         out->width = out->height = 0;
+    } else {
+        ApplyOrientation(out, orientation);
     }
     return r;
 }
